In MultipletRows, nine cases of the table each spell out the same two setup steps, single-peak neighbours and the far150 condition, before the values that matter for their rule. That buries what distinguishes one case from the next and lets the shared setup drift. State this common starting point once and have those cases use it, with every expected rule number and every measure unchanged.

The cases for rules 13, 14 and 17 to 23 all begin with the same pair of calls, singles(q) followed by far150(q). The pair is no accident: each of those nine rules tests q.singles() and q.far150 before it looks at anything else but q.o. The table repeats that shared precondition nine times, and the reader has to get past it each time to reach the two to five values that make the case special. The case for rule 22 even needs a second line because of it.

I want one helper, farSingles, that calls the two existing helpers, and I want those nine cases to start with it. Composing singles and far150 is better than writing the four assignments again, because far150 also sets far100, and that detail should stay in one place. It matters here: with far100 set, a case also has to get past rules 10 and 11, which read that flag, so the cases are stricter with it than without it. Both small helpers have to stay, since the cases for rules 11, 12, 15 and 16 use singles alone, and those for rules 24 and 25 use far150 alone.

Another way would be a second base set with these fields already filled in, and a column in Row that picks the starting set. That would touch every entry of the table, including those that share nothing with this group, and it would add a second place to look when reading a case. A helper called inside the case follows the pattern the table already has, and the case lambdas of this group already capture by reference, so they can reach farSingles without any change to Row.

The measures must come out identical. For rule 21, the present case sets nP and nN to 1, far100 and far150 to true, o to 1.26 and L to 0.63. With farSingles the same six fields get the same values in the same order, so the expected number is still 21: the o of 1.26 is above rule 13's limit of 1.250000001, and the L of 0.63 is above the 0.62000001 that rule 21 asks for. For rule 14, gP is 2, gN is 3, v is 1.5 and t is 0.4 after the shared setup, both before and after the change. No case in this group sets nP, nN or the far flags again later, so replacing the two calls with one cannot alter which assignment wins.

The helper has to be declared after singles and far150, because it captures them by reference, and before the table. All three live as long as the test body, so the stored lambdas never outlive what they refer to. No new test is needed, as the table is itself the check: if farSingles left out part of the setup, the affected cases would report a wrong number under their own SCOPED_TRACE. A short comment by the helper should name the rules it serves, so that a later case for one of them starts from the right place.

@@ -62,6 +62,9 @@
     base.A = 0;
     auto singles = [](MultipletMeasures& q) { q.nP = q.nN = 1; };
     auto far150 = [](MultipletMeasures& q) { q.far100 = q.far150 = true; };
+    // Rules 13, 14 and 17 to 23 ask for both at once, so their cases start from here and then set
+    // only what tells them apart.
+    auto farSingles = [&](MultipletMeasures& q) { singles(q), far150(q); };
 
     const Row rows[] = {
         {0, [](MultipletMeasures&) {}},
@@ -77,25 +80,24 @@
         {10, [](MultipletMeasures& q) { q.o = 1.34, q.t = 0.3, q.far100 = true; }},
         {11, [&](MultipletMeasures& q) { singles(q), q.o = 1.31, q.far100 = true, q.gP = 2, q.gN = 6; }},
         {12, [&](MultipletMeasures& q) { singles(q), q.o = 1.5, q.t = 0.1, q.A = 5, q.L = 1.2; }},
-        {13, [&](MultipletMeasures& q) { singles(q), far150(q), q.o = 1.2, q.L = 0.7, q.t = 0.5; }},
+        {13, [&](MultipletMeasures& q) { farSingles(q), q.o = 1.2, q.L = 0.7, q.t = 0.5; }},
         {14,
          [&](MultipletMeasures& q) {
-             singles(q), far150(q), q.o = 1.3, q.gP = 2, q.gN = 3, q.v = 1.5, q.t = 0.4;
+             farSingles(q), q.o = 1.3, q.gP = 2, q.gN = 3, q.v = 1.5, q.t = 0.4;
          }},
         {15, [&](MultipletMeasures& q) { singles(q), q.o = 1.39, q.gP = q.gN = 2; }},
         {16, [&](MultipletMeasures& q) { singles(q), q.o = 1.37, q.t = 0.5, q.gP = 2; }},
-        {17, [&](MultipletMeasures& q) { singles(q), far150(q), q.o = 1.305, q.L = 0.95; }},
-        {18, [&](MultipletMeasures& q) { singles(q), far150(q), q.o = 1.42, q.t = 0.1, q.L = 0.935; }},
+        {17, [&](MultipletMeasures& q) { farSingles(q), q.o = 1.305, q.L = 0.95; }},
+        {18, [&](MultipletMeasures& q) { farSingles(q), q.o = 1.42, q.t = 0.1, q.L = 0.935; }},
         {19,
          [&](MultipletMeasures& q) {
              // The only case that moves E, to half of H.
-             singles(q), far150(q), q.o = 1.375, q.t = 0.175, q.L = 0.96, q.E = 50;
+             farSingles(q), q.o = 1.375, q.t = 0.175, q.L = 0.96, q.E = 50;
          }},
-        {20, [&](MultipletMeasures& q) { singles(q), far150(q), q.o = 1.385, q.t = 0.05; }},
-        {21, [&](MultipletMeasures& q) { singles(q), far150(q), q.o = 1.26, q.L = 0.63; }},
-        {22,
-         [&](MultipletMeasures& q) { singles(q), far150(q), q.o = 1.42, q.t = 0.2, q.N = 0.2, q.L = 0.91; }},
-        {23, [&](MultipletMeasures& q) { singles(q), far150(q), q.o = 1.28, q.L = 0.65; }},
+        {20, [&](MultipletMeasures& q) { farSingles(q), q.o = 1.385, q.t = 0.05; }},
+        {21, [&](MultipletMeasures& q) { farSingles(q), q.o = 1.26, q.L = 0.63; }},
+        {22, [&](MultipletMeasures& q) { farSingles(q), q.o = 1.42, q.t = 0.2, q.N = 0.2, q.L = 0.91; }},
+        {23, [&](MultipletMeasures& q) { farSingles(q), q.o = 1.28, q.L = 0.65; }},
         {24, [&](MultipletMeasures& q) { far150(q), q.o = 1.435, q.L = 0.88, q.t = 0.05; }},
         {25, [&](MultipletMeasures& q) { far150(q), q.o = 1.34, q.L = 1.1, q.t = 1; }},
     };
